Most helper daemon request tests put the request under test first on a fresh connection. Only the bad-root scan that follows three hellos shows what happens later on a connection. A daemon that mishandled an unreadable request, an unknown command, an exit or a successful scan after a hello would still pass. I want those requests, and the refused roots, checked both as the first request and after hellos, with the replies, closing and exit behaviour expected today. A failure should say how many hellos came before. Expectations for first requests must stay as strict as they are.

The daemon's connection is a short conversation: a client may say hello, read the reply, and then send the request it really came for. The tests for unreadable requests, the unknown command, exit and scan roots each open a DaemonConnection and send the interesting request immediately. They therefore describe only the first position on a connection. A hello leaves the connection open, so the state that the daemon carries from one request to the next matters as well.

One place already goes further. In the four-hello test, a connection sends three hellos, then a scan with the root "relative", and expects {"err":"bad root"} followed by a close. That tells me two useful things: a fourth request is still answered after three hellos, and it is answered as a scan normally is. It is a single request of a single kind, though, so the other outcomes are untested in that position.

The kind of fault I have in mind is a daemon that treats its first line correctly but goes wrong on a later one. It might keep bytes of an earlier line, answer an unreadable request where it should close silently, or skip the exit path. None of the present checks for those outcomes would notice, because each has only one request that the daemon acts on. I have no sign that the daemon does any of this; the gap is in the tests.

I take the positions from a small constant array, kHellosBefore, holding 0, 1 and 3. Zero keeps the case the tests have now. One is the plain conversation of a greeting and then a request. Three is the highest count for which the existing scan case shows that another request is answered. Two would add connections without adding a boundary, so I leave it out.

I deliberately do not try four hellos followed by something else. What a scan or an exit gets there depends on whether the daemon limits requests or hellos, and the scan case after three hellos does not settle that. An expectation would be a guess about the daemon, and these tests should state only behaviour that is already established.

The hellos themselves go through one helper, greet, which takes the connection and a count. It asserts that the connection was made, then sends each hello and waits for kHelloReply before sending the next. It uses readLine with its default limit, as the loop in the four-hello test does, so that test can call greet(connection, 3) and still check all three replies. With a count of 0 it only checks the connection.

A fatal assertion inside a helper returns from the helper alone, and the test body would carry on with a connection in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A missing hello reply is then reported as just that, instead of also showing up as a confusing mismatch in the request that follows.

For the unknown command, the current code sends the bogus line and a hello in one write, reads {"err":"unknown cmd"} and expects the close. With a count of 0 the new loop does exactly this. With a count of 3 it first reads {"ok":true,"version":11} three times, then sends the same two lines and expects the same error and close. The single write has to stay, since the daemon may close after answering bogus and a separate second write could then fail. The comment explaining that moves along with it.

Exit needs more care, because it ends the process. One daemon cannot serve all three counts, so start() moves inside the loop and each pass has its own daemon. The fixture numbers its log files per start, so the comparison of logLinesAfterStart with the single line "helperd: exit requested (update handoff)" sees only that pass's daemon. With one hello, the client reads the hello reply, sends exit, reads {"ok":true}, and the process must still end with status 0.

That arrangement also gives substance to the comment saying the next daemon makes its own socket. Each pass expects the socket path to be gone, and the following pass starts a daemon at the same path and must connect to it. I considered separate tests for exit after a hello, but they would repeat the four expectations and lose this sequence.

For unreadable requests, the count loop goes inside the loop over cases. Each connection is greeted, sends the raw request, shuts down its writing side and must close without a reply. Because greet has already consumed the hello replies, closedWithoutReply still means that nothing came back for the request in question. The inner braces stay, so the connection is gone before expectServesNext opens another one, and that check now follows every count.

The two scan loops get the same treatment. A refused root must still give exactly one line, {"err":"bad root"}, from readUntilClosed. The vector comparison stays exact because the hello replies are read beforehand and cannot appear in it. The accepted roots must still end in a line containing "done", now also when the scan comes second or fourth. That is the successful counterpart to the relative-root case, which only proves a refusal after hellos.

Failures have to be readable, so each pass adds a trace such as "after 3 hellos". In the loops over requests and roots, it sits beneath the existing trace naming the input, so a failure shows both. The cost is more connections, two additional daemon starts and a few repeated scans, which should be small next to the value of covering the later positions. These additional passes rest on the daemon handling a request alike wherever it comes, which the existing scan after three hellos makes probable, so running the suite against the built daemon is the remaining check.

@@ -15,6 +15,21 @@
 using HelperDaemonRequests = DevDaemonTest;
 
 const std::string kHelloReply = R"({"ok":true,"version":11})";
+
+// How many hellos go ahead of the request a test is about: none, so that it
+// comes first on its connection; one; and three, after which a fourth
+// request is still answered.
+constexpr int kHellosBefore[] = {0, 1, 3};
+
+// Sends `hellos` hellos, each after the reply to the one before. Call it in
+// ASSERT_NO_FATAL_FAILURE: the test cannot go on when one is not answered.
+void greet(DaemonConnection& connection, int hellos) {
+  ASSERT_TRUE(connection.connected());
+  for (int i = 0; i < hellos; ++i) {
+    ASSERT_TRUE(connection.send({{"cmd", "hello"}}));
+    ASSERT_EQ(connection.readLine(), kHelloReply) << "hello " << i + 1;
+  }
+}
 
 // The daemon answers a new connection: it is not stuck on an old one.
 void expectServesNext(const std::string& socketPath) {
@@ -37,10 +52,7 @@
   }
   {
     DaemonConnection connection(socketPath());
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(connection.send({{"cmd", "hello"}}));
-      EXPECT_EQ(connection.readLine(), kHelloReply);
-    }
+    ASSERT_NO_FATAL_FAILURE(greet(connection, 3));
     ASSERT_TRUE(connection.send({{"cmd", "scan"}, {"root", "relative"}}));
     EXPECT_EQ(connection.readLine(), R"({"err":"bad root"})");
     EXPECT_TRUE(connection.closedWithoutReply());
@@ -66,13 +78,17 @@
   };
   for (const std::string& request : cases) {
     SCOPED_TRACE(request.substr(0, 40));
-    {
-      DaemonConnection connection(socketPath());
-      ASSERT_TRUE(connection.sendRaw(request));
-      connection.shutdownWrite();
-      EXPECT_TRUE(connection.closedWithoutReply());
+    for (const int hellos : kHellosBefore) {
+      SCOPED_TRACE("after " + std::to_string(hellos) + " hellos");
+      {
+        DaemonConnection connection(socketPath());
+        ASSERT_NO_FATAL_FAILURE(greet(connection, hellos));
+        ASSERT_TRUE(connection.sendRaw(request));
+        connection.shutdownWrite();
+        EXPECT_TRUE(connection.closedWithoutReply());
+      }
+      expectServesNext(socketPath());
     }
-    expectServesNext(socketPath());
   }
   EXPECT_TRUE(daemon->logLinesAfterStart().empty()) << daemon->log();
 }
@@ -80,24 +96,32 @@
 TEST_F(HelperDaemonRequests, AnUnknownCommandIsAnsweredOnce) {
   auto daemon = start();
   ASSERT_TRUE(daemon);
-  DaemonConnection connection(socketPath());
-  // Both lines go in one write: the daemon may answer the first and close
-  // before a second write could reach it.
-  ASSERT_TRUE(connection.sendRaw("{\"cmd\":\"bogus\"}\n{\"cmd\":\"hello\"}\n"));
-  EXPECT_EQ(connection.readLine(), R"({"err":"unknown cmd"})");
-  EXPECT_TRUE(connection.closedWithoutReply());
+  for (const int hellos : kHellosBefore) {
+    SCOPED_TRACE("after " + std::to_string(hellos) + " hellos");
+    DaemonConnection connection(socketPath());
+    ASSERT_NO_FATAL_FAILURE(greet(connection, hellos));
+    // Both lines go in one write: the daemon may answer the first and close
+    // before a second write could reach it.
+    ASSERT_TRUE(connection.sendRaw("{\"cmd\":\"bogus\"}\n{\"cmd\":\"hello\"}\n"));
+    EXPECT_EQ(connection.readLine(), R"({"err":"unknown cmd"})");
+    EXPECT_TRUE(connection.closedWithoutReply());
+  }
 }
 
 TEST_F(HelperDaemonRequests, ExitAnswersAndEndsWithStatusZero) {
-  auto daemon = start();
-  ASSERT_TRUE(daemon);
-  DaemonConnection connection(socketPath());
-  ASSERT_TRUE(connection.send({{"cmd", "exit"}}));
-  EXPECT_EQ(connection.readLine(), R"({"ok":true})");
-  EXPECT_EQ(daemon->waitForExit(kWaitLimit), 0);
-  EXPECT_EQ(daemon->logLinesAfterStart(), std::vector<std::string>{"helperd: exit requested (update handoff)"});
-  // Its socket goes with it; the next daemon makes its own.
-  EXPECT_FALSE(entryExists(socketPath()));
+  for (const int hellos : kHellosBefore) {
+    SCOPED_TRACE("after " + std::to_string(hellos) + " hellos");
+    auto daemon = start();
+    ASSERT_TRUE(daemon);
+    DaemonConnection connection(socketPath());
+    ASSERT_NO_FATAL_FAILURE(greet(connection, hellos));
+    ASSERT_TRUE(connection.send({{"cmd", "exit"}}));
+    EXPECT_EQ(connection.readLine(), R"({"ok":true})");
+    EXPECT_EQ(daemon->waitForExit(kWaitLimit), 0);
+    EXPECT_EQ(daemon->logLinesAfterStart(), std::vector<std::string>{"helperd: exit requested (update handoff)"});
+    // Its socket goes with it; the next daemon makes its own.
+    EXPECT_FALSE(entryExists(socketPath()));
+  }
 }
 
 TEST_F(HelperDaemonRequests, BadRootsAreRefusedWithoutALogLine) {
@@ -122,20 +146,28 @@
   };
   for (const std::string& root : refused) {
     SCOPED_TRACE(root);
-    DaemonConnection connection(socketPath());
-    ASSERT_TRUE(connection.send({{"cmd", "scan"}, {"root", root}}));
-    EXPECT_EQ(connection.readUntilClosed(), (std::vector<json>{json{{"err", "bad root"}}}));
+    for (const int hellos : kHellosBefore) {
+      SCOPED_TRACE("after " + std::to_string(hellos) + " hellos");
+      DaemonConnection connection(socketPath());
+      ASSERT_NO_FATAL_FAILURE(greet(connection, hellos));
+      ASSERT_TRUE(connection.send({{"cmd", "scan"}, {"root", root}}));
+      EXPECT_EQ(connection.readUntilClosed(), (std::vector<json>{json{{"err", "bad root"}}}));
+    }
   }
   EXPECT_TRUE(daemon->logLinesAfterStart().empty()) << daemon->log();
 
   // A link to a folder is a folder; so is a path of exactly 1023 bytes.
   for (const std::string& root : {scratch / "link", longest}) {
     SCOPED_TRACE(root);
-    DaemonConnection connection(socketPath());
-    ASSERT_TRUE(connection.send({{"cmd", "scan"}, {"root", root}}));
-    const auto lines = connection.readUntilClosed();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().contains("done")) << lines.back();
+    for (const int hellos : kHellosBefore) {
+      SCOPED_TRACE("after " + std::to_string(hellos) + " hellos");
+      DaemonConnection connection(socketPath());
+      ASSERT_NO_FATAL_FAILURE(greet(connection, hellos));
+      ASSERT_TRUE(connection.send({{"cmd", "scan"}, {"root", root}}));
+      const auto lines = connection.readUntilClosed();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_TRUE(lines.back().contains("done")) << lines.back();
+    }
   }
 }
 
